With TIFF prediction (predictor 2), a last row that ends early comes out wrong. The part that never arrived should repeat the row above, but differencing runs over those finished values again, so the end of the row drifts away from them. PNG prediction already handles a short row properly. TIFF should do the same: reconstruct what arrived and leave the rest equal to the row above. TIFF rows at depths other than 8 bits also take far more work per sample than they need, which should come down. Complete rows must decode to exactly the same bytes as today.

The row reader has a clear rule for a row that is cut short: after the cut it keeps the previous row's values, and it is the last row. The present lines copy those values in with memcpy first and only then call the reconstruction. For PNG that order is harmless, because UnpredictPNG receives end and, as the comment there says, stops at it. UnpredictTIFF takes no argument and always works through the full row, so it treats the copied bytes as differences and adds their left neighbours to them.

A small case shows the effect. Take predictor 2, one component, 8 bits and a width of 4, with the data 10 1 1 1 for the first row and only 5 1 for the second. The first row becomes 10 11 12 13. For the second, the present code fills in 12 and 13 and then differences 5 1 12 13, which gives 5 6 18 31. The rule asks for 5 6 12 13.

A cut in the very first row goes wrong in the same way, although less visibly. The previous row is then all zero, so with 5 1 as the only data the present code sums across the zeros and returns 5 6 6 6. Under the rule it should return 5 6 0 0. This is a second output that a caller can notice, and it follows from the same cause.

The obvious remedy would be to hand end to UnpredictTIFF as UnpredictPNG gets it. I prefer not to, for two reasons. The method is declared in the class header, and that declaration can stay as it is. More importantly, end is a byte position, while TIFF differencing works on samples, and at 16 or 12 bits a cut can fall in the middle of one. Each loop would then need its own handling of a partial sample.

Changing the order solves this for every depth at once. On a cut row I clear the missing bytes to zero, run the reconstruction over the whole row, and copy the previous row's tail in afterwards. Whatever the differencing produces beyond end is overwritten, so the tail is exactly the row above. The extra work beyond the cut happens at most once until the predictor is reset, because a cut row also sets FEnded.

The zeros matter for a sample that arrived only in part. Take 16 bits, one component and a width of 2, where the first row reconstructs to 0x01F0 0x0210 and the second delivers just 02 F8 01. At present the missing low byte is taken from the row above as 0x10, so the sum is 0x0110 + 0x02F8 = 0x0408 and the row reads 02 F8 04 08. With a zero there, the sum is 0x0100 + 0x02F8 = 0x03F8, and the low byte is then replaced by 0x10, giving 02 F8 03 10. The byte that arrived no longer picks up a carry from a byte that did not.

PNG output does not move. UnpredictPNG is still called with the same method and the same end, and the tail it ignores holds the previous row's bytes by the time the row is handed out. The same goes for a predictor value that is neither 2 nor at least 10, since neither reconstruction runs and just the copy takes effect.

The second half of the work is the loop for depths other than 8. It calls GetSample and PutSample for each sample, and each of them rebuilds a word from up to three bytes in a three-step loop. PutSample then writes back the bytes the sample touches. At 1 bit, one byte of the row is therefore loaded sixteen times and stored eight times. Neither helper can do better, because each starts from an absolute bit position and knows nothing of the previous call.

For 16 bits no bit handling is needed at all. The samples are aligned byte pairs with the high byte first, so the sum can be formed from the low bytes and then the high bytes with the carry. I start at the second pixel and keep a pointer to the same component one pixel to the left, which is already reconstructed. That is the same shape as the 8-bit loop, which I leave alone.

For the remaining depths I replace the two helpers with one pass that keeps an input window and an output window of bits. A byte is loaded when the input window runs short and stored when the output window holds eight bits. Working in place is safe, because a byte is written only after all its bits have been consumed, so the write position never passes the read position. The input side loads just as many bytes as the samples need, so it stays inside the row as GetSample did.

The windows are 32 bits wide, and that is enough because a sample has at most 16 bits. At most 15 bits are waiting when another byte is loaded, and at most 7 when a sample is appended to the output, so neither window holds more than 23 live bits. This makes the pass depend on the bit bound in the constructor, just as the component history depends on the colour bound. I say so beside those checks, so that nobody raises a bound without looking at this pass.

Starting the history at zero also removes the test for the first pixel, since adding zero leaves it as stored. Padding at the end of a row needs care, because PutSample keeps neighbouring bits and a plain flush of the output window would clear them. With 4 bits, one component and a width of 3, the bytes C7 2A hold 12, 7, 2 and a padding nibble A. The present code gives 12, 3, 5 and leaves the A, that is C3 5A. The new pass has to merge the low bits of the last byte back in to give the same C3 5A.

I considered a further path that undoes 1-bit single-component rows eight samples at a time. It would be faster still, but it would need its own padding rule and serves one layout, whereas the windowed pass already touches each byte once for loading and once for storing. Two loops beside the 8-bit one seem the right amount of code.

Tests should pin the cut row at 8 bits with the values above, both after a full row and as the first row, and the 16-bit cut inside a sample. Complete rows deserve a comparison against a simple per-sample reference for depths such as 1, 2, 4, 5, 12 and 16, with several component counts and widths that leave padding. The fuzz harness reads to the end, resets and reads again, and that should still give equal bytes, since the new steps keep no state between rows.

@@ -3,7 +3,8 @@
  * current row, and ReadNextLine fetches another once FLineIndex reaches FRowBytes. It swaps the
  * two row buffers, reads the raw bytes behind a zero left margin and reconstructs them in place,
  * by the PNG method named in the row's tag or by TIFF differencing. Rows depend on the one before,
- * so they can only be read in order, and Reset must clear both buffers to start over.
+ * so they can only be read in order, and Reset must clear both buffers to start over. A last row
+ * that is cut short ends in the bytes of the row before it.
  */
 #include "engine/objects/StreamPredictor.h"
 
@@ -19,31 +20,59 @@
 
 namespace {
 
-// Reads ABits (1..16) bits starting ABitPos bits into AData, most significant first.
-uint32_t GetSample(const uint8_t* AData, uint64_t ABitPos, int32_t ABits) {
-  // Three bytes are enough, as a shift of 7 plus 16 bits makes 23. For 4 bits at position 12, p is
-  // byte 1, shift is 4 and span 1, and the result is that byte's low half. Bytes beyond span are
-  // not touched, which keeps the read inside the row.
-  const uint8_t* p = AData + (ABitPos >> 3);
-  uint32_t shift = static_cast<uint32_t>(ABitPos & 7);
-  uint32_t span = (shift + static_cast<uint32_t>(ABits) + 7) >> 3;
-  uint32_t word = 0;
-  for (uint32_t i = 0; i < 3; ++i) word = (word << 8) | (i < span ? p[i] : 0u);
-  return (word >> (24 - shift - static_cast<uint32_t>(ABits))) & ((1u << ABits) - 1);
-}
-
-void PutSample(uint8_t* AData, uint64_t ABitPos, int32_t ABits, uint32_t AValue) {
-  uint8_t* p = AData + (ABitPos >> 3);
-  uint32_t shift = static_cast<uint32_t>(ABitPos & 7);
-  uint32_t span = (shift + static_cast<uint32_t>(ABits) + 7) >> 3;
-  uint32_t word = 0;
-  for (uint32_t i = 0; i < 3; ++i) word = (word << 8) | (i < span ? p[i] : 0u);
-  uint32_t pos = 24 - shift - static_cast<uint32_t>(ABits);
-  uint32_t mask = ((1u << ABits) - 1) << pos;
-  word = (word & ~mask) | ((AValue << pos) & mask);
-  // Just the bytes the sample touches are written back, with the neighbouring bits in them
-  // unchanged.
-  for (uint32_t i = 0; i < span; ++i) p[i] = static_cast<uint8_t>(word >> (16 - 8 * i));
+// Undoes TIFF differencing in place on AValues samples of 16 bits, high byte first.
+void UndoDiffWords(uint8_t* AData, int64_t AValues, int32_t AComps) {
+  // The first pixel is stored as it is. From the second on, left points to the same component of
+  // the pixel before, which is reconstructed already.
+  const uint8_t* left = AData;
+  uint8_t* p = AData + 2 * AComps;
+  for (int64_t j = AComps; j < AValues; ++j) {
+    // The carry out of the low byte goes into the high one, and the carry out of that is dropped:
+    // 0x00F0 + 0x0020 gives 0x0110.
+    uint32_t low = uint32_t{p[1]} + left[1];
+    uint32_t high = uint32_t{p[0]} + left[0] + (low >> 8);
+    p[0] = static_cast<uint8_t>(high);
+    p[1] = static_cast<uint8_t>(low);
+    p += 2;
+    left += 2;
+  }
+}
+
+// Undoes TIFF differencing in place on AValues samples of ABits (1..16) bits, packed without gaps
+// and most significant bit first.
+void UndoDiffPacked(uint8_t* AData, int64_t AValues, int32_t AComps, int32_t ABits) {
+  // The last reconstructed value of each component; the constructor's colour bound keeps comp
+  // inside this array. The zeros at the start leave the first pixel as it is stored.
+  uint32_t hist[TkxStreamPredictor::kMaxPredictorColors] = {};
+  const uint32_t mask = (1u << ABits) - 1;
+  // The low inBits bits of inWord are loaded but not used yet, the low outBits bits of outWord are
+  // finished but not stored yet. Neither count exceeds 23. A byte is stored only once all its bits
+  // have been used, so out never passes in.
+  const uint8_t* in = AData;
+  uint8_t* out = AData;
+  uint32_t inWord = 0, outWord = 0;
+  int32_t inBits = 0, outBits = 0;
+  int32_t comp = 0;
+  for (int64_t j = 0; j < AValues; ++j) {
+    while (inBits < ABits) {
+      inWord = (inWord << 8) | *in++;
+      inBits += 8;
+    }
+    inBits -= ABits;
+    // Sums wrap at the sample width: with 4 bits, 12 + 7 = 19 becomes 3. The mask also drops the
+    // used bits that are still in inWord.
+    hist[comp] = (hist[comp] + (inWord >> inBits)) & mask;
+    outWord = (outWord << ABits) | hist[comp];
+    outBits += ABits;
+    while (outBits >= 8) {
+      outBits -= 8;
+      *out++ = static_cast<uint8_t>(outWord >> outBits);
+    }
+    if (++comp == AComps) comp = 0;
+  }
+  // The padding bits behind the last sample stay as they are.
+  if (outBits > 0)
+    *out = static_cast<uint8_t>((outWord << (8 - outBits)) | (*out & (0xFFu >> outBits)));
 }
 
 }  // namespace
@@ -53,7 +82,8 @@
     : FStream(AStream), FPredictor(APredictor), FWidth(AWidth), FComps(AComponents), FBits(ABits) {
   if (FWidth <= 0 || FComps <= 0 || FBits <= 0) return;
   // Checked before multiplying. The three bounds together still allow rows of 64 MiB, so the row
-  // size has a test of its own below.
+  // size has a test of its own below. UndoDiffPacked rests on two of them: the colour bound sizes
+  // its history, and the bit bound keeps its bit windows within 32 bits.
   if (FComps > kMaxPredictorColors || FBits > kMaxPredictorBits || FWidth > kMaxPredictorColumns)
     return;
   int64_t rowBits = int64_t{FWidth} * FComps * FBits;
@@ -123,14 +153,18 @@
     return false;
   }
   int32_t end = FPixBytes + got;
-  if (got < dataBytes) {
-    // A row cut short keeps the previous row's values after the cut and is the last.
+  const bool cut = got < dataBytes;
+  // TIFF differencing runs over the whole row. Zeros in the missing part keep a sample that arrived
+  // only in part from taking a carry out of bytes that do not belong to it.
+  if (cut) std::memset(FLine + end, 0, static_cast<size_t>(FRowBytes - end));
+  if (FPredictor >= 10) UnpredictPNG(method, end);
+  if (FPredictor == 2) UnpredictTIFF();
+  if (cut) {
+    // A row cut short keeps the previous row's values after the cut and is the last. They are
+    // reconstructed already, so they go in after the differencing.
     std::memcpy(FLine + end, prev + end, static_cast<size_t>(FRowBytes - end));
     FEnded = true;
   }
-  // Stopping at end leaves the bytes copied from the previous row as they are.
-  if (FPredictor >= 10) UnpredictPNG(method, end);
-  if (FPredictor == 2) UnpredictTIFF();
   FLineIndex = FPixBytes;
   return true;
 }
@@ -179,22 +213,11 @@
       FLine[i] = static_cast<uint8_t>(FLine[i] + FLine[i - FComps]);
     return;
   }
-  // The last reconstructed value of each component; the constructor's colour bound keeps comp
-  // inside this array.
-  uint32_t hist[kMaxPredictorColors] = {};
-  const uint32_t mask = (1u << FBits) - 1;
   const int64_t values = int64_t{FWidth} * FComps;
-  uint64_t bitPos = 0;
-  int32_t comp = 0;
-  for (int64_t j = 0; j < values; ++j) {
-    uint32_t s = GetSample(data, bitPos, FBits);
-    // Sums wrap at the sample width: with 4 bits, 12 + 7 = 19 becomes 3.
-    if (j >= FComps) s = (s + hist[comp]) & mask;
-    hist[comp] = s;
-    PutSample(data, bitPos, FBits, s);
-    bitPos += static_cast<uint64_t>(FBits);
-    if (++comp == FComps) comp = 0;
-  }
+  if (FBits == 16)
+    UndoDiffWords(data, values, FComps);
+  else
+    UndoDiffPacked(data, values, FComps, FBits);
 }
 
 }  // namespace pdcore
